Some senders put RTCP reports on the same port as their RTP media, and the stream check takes these reports for media. A file that begins with one is classed as plain RTP, so its transport stream is not examined. A later report feeds a false sequence number into the loss count, or is examined as TS packets. Please recognise well-formed RTCP datagrams, compound ones included, and leave them out of the file's kind and counters. A file holding only RTCP should then have no kind. Files of bare TS keep today's treatment, and `datagram_kind` and `rtp_parse` keep their answers.

The problem starts with how `stream_check::datagram` decides what a file carries. While `kind_` is `payload_kind::none`, it asks `datagram_kind` about the datagram at hand and stores the answer. Nothing there considers that the datagram may be RTCP, which many senders multiplex onto the RTP port. RTCP has the same version field in the top two bits of its first byte, so `rtp_parse`, which asks for version 2 and enough length, mostly accepts it.

A concrete case is a sender report without report blocks. It has 28 bytes and begins 0x80 0xc8 0x00 0x06. `rtp_parse` sees version 2, no CSRCs, no extension and no padding, so the payload offset is 12 and the payload length is 16. Sixteen bytes are not a multiple of 188, so `datagram_kind` answers `payload_kind::rtp`. If this is the first datagram of a file, `kind_` becomes `rtp` and is not asked for again, although the following datagrams may all be RTP with TS packets inside. The header says the TS counters count only in files of kind `ts` or `rtp_ts`, so such a file reports no TS findings at all.

The same report in the middle of a file does a different kind of harm. `rtp_parse` fills `view->sequence` from bytes 2 and 3, which in RTCP are the packet length in words minus one. Here that gives 6. Fed to the sequence tracking while the real numbers are around 40000, it lies far outside the window of 3000 ahead and 100 behind that the header names, so it probably restarts the tracking, and the next media datagram restarts it again. A gap next to the report would then go uncounted.

A third case is a receiver report without blocks: 8 bytes, 0x80 0xc9 0x00 0x01. It is shorter than `RTP_HEADER_SIZE`, so `rtp_parse` refuses it. In a file of kind `rtp_ts` its bytes then go to `check_packets` as they are. Eight bytes are not whole packets, so by the header's description of `ts_sync_errors` this counts as a sync error that the transport stream never had.

What I want is to recognise RTCP before either decision is taken and to return at once. The check belongs at the top of `stream_check::datagram`, ahead of the kind decision, because one test there covers the first datagram and the later ones alike. It needs no state, so no new member is required and the class stays as it is.

I considered putting the test into `rtp_parse` or `datagram_kind` instead. The recording output calls `rtp_parse` itself on datagrams, and the fuzz target calls both functions, so a different answer there would reach further than the counters. `payload_kind` also has no value for RTCP, and `none` would be an odd answer from a function that judges a datagram on its own. I therefore leave both answers alone and put a comment in `datagram_kind` saying that RTCP passes for RTP there and that the class filters it out first.

Testing only the second byte would be the cheapest recognition, but it is too loose. The RTCP types 200 to 207 occupy the byte where RTP has its marker bit and payload type, so they coincide with marked RTP of payload types 72 to 79. RFC 5761 tells senders to avoid those payload types when the two protocols share a port, but not every recorded stream has to follow that. So I also check the structure: each packet states its own length, and the packets of a compound datagram have to fill it exactly.

For each type there is also a least size, which for four of them follows from the count in the low five bits of the first byte. A sender report needs 28 bytes plus 24 per report block, a receiver report 8 plus 24 per block, a source description 4 plus 8 per chunk, and a goodbye 4 plus 4 per source. The application and the two feedback types need 12 bytes, and an extended report needs 8. A type outside the list gives 0, which the caller takes as not RTCP. For marked RTP of payload type 72 to be mistaken, its sequence number would have to match its own length as well.

Padding needs care. RTCP uses the same 0x20 bit as RTP, and the count sits in the last byte of the packet, but it is a multiple of four and only the last packet of a compound datagram may have it. I check all of that, and also that the padding does not reach into the least size of the packet. I do not insist that a compound datagram begins with a sender or receiver report, because reduced-size RTCP allows a feedback packet to travel alone.

With the new lines, the 28-byte sender report gives a size of 4 times (6 + 1), which is 28. That equals both its least size and the datagram length, so `datagram` returns before `kind_` is touched. If the next datagram is RTP with TS inside, it decides the kind, and the file becomes `rtp_ts`. The 8-byte receiver report gives 4 times (1 + 1), which is 8, and is likewise left out, so it no longer reaches `check_packets`.

A file of bare TS is a deliberate exception. There the datagrams have no RTP around them, so an RTCP-like datagram is simply foreign data, and it should go on being counted as it is now. The condition therefore leaves out `payload_kind::ts`. The cost for ordinary media is small: RTP carrying TS normally has payload type 33, so the walk ends at its first packet, as soon as the type proves unknown.

One result does change for callers: a file that holds only RTCP now keeps `payload_kind::none`, where the sender report above used to make it `rtp`. The recording output passes the kind to `payload_kind_name`, which the header documents as null for `none`, so its summary has to accept a null payload for a file that is not empty. It probably does, since a file without datagrams has the same kind, but that should be checked. The header also speaks of the first datagram deciding the kind. That now means the first one that is not RTCP, so I say so at the reset in `new_file`.

Both RTCP and `rtp_parse` read 16-bit big-endian numbers, and `rtp_parse` does it twice by hand, for the extension length and for the sequence number. A small `read_u16` serves all three places. For the same bytes it yields the same values as the present expressions, so the RTP parsing does not change. I also adjust the comment on datagrams that fail `rtp_parse` in a file of RTP, because what arrives there is now neither RTP nor well-formed RTCP.

Tests should put a sender report followed by a source description before the first RTP datagram of a file, and expect kind `rtp_ts` with the TS packets counted. They should put the same compound datagram, and the 8-byte receiver report, between two consecutive RTP datagrams, and expect no loss, duplicate, reordering or sync error. A report whose length field disagrees with the datagram should still be handled as it is today, and so should a report inside a file of bare TS. A last case should feed only RTCP and expect `none`.

@@ -10,9 +10,102 @@
 // itself: far from 0 on either side.
 constexpr int64_t kExtendedBase = int64_t{1} << 32;
 
+// The packet types of RTCP (RFC 3550, 4585 and 3611).  They stand in the
+// byte where RTP has its marker and payload type, as a marked payload type
+// of 72 to 79: RFC 5761 keeps those free where both share a port.
+constexpr unsigned kRtcpSenderReport = 200;
+constexpr unsigned kRtcpReceiverReport = 201;
+constexpr unsigned kRtcpSourceDescription = 202;
+constexpr unsigned kRtcpGoodbye = 203;
+constexpr unsigned kRtcpApplication = 204;
+constexpr unsigned kRtcpTransportFeedback = 205;
+constexpr unsigned kRtcpPayloadFeedback = 206;
+constexpr unsigned kRtcpExtendedReport = 207;
+
+// The parts of RTCP packets, in bytes.
+constexpr uint32_t kRtcpHeaderSize = 4;  // version, padding, count, type, length
+constexpr uint32_t kRtcpSourceSize = 4;  // an SSRC or CSRC
+constexpr uint32_t kRtcpSenderInfoSize = 20;
+constexpr uint32_t kRtcpReportBlockSize = 24;
+constexpr uint32_t kRtcpChunkSize = 8;  // the least: a source and an empty item list
+constexpr uint32_t kRtcpNameSize = 4;   // of an application packet
+
 int packet_pid(const unsigned char *p)
 {
     return (p[1] & 0x1f) << 8 | p[2];
+}
+
+// The 16-bit big-endian number at p.
+uint16_t read_u16(const unsigned char *p)
+{
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The least size of an RTCP packet of this type whose header has this
+// count, the header included; 0 when the type is not one of RTCP.
+uint32_t rtcp_least_size(unsigned type, uint32_t count)
+{
+    switch (type) {
+    case kRtcpSenderReport:
+        return kRtcpHeaderSize + kRtcpSourceSize + kRtcpSenderInfoSize +
+               count * kRtcpReportBlockSize;
+    case kRtcpReceiverReport:
+        return kRtcpHeaderSize + kRtcpSourceSize + count * kRtcpReportBlockSize;
+    case kRtcpSourceDescription:
+        return kRtcpHeaderSize + count * kRtcpChunkSize;
+    case kRtcpGoodbye:
+        return kRtcpHeaderSize + count * kRtcpSourceSize;
+    case kRtcpApplication:
+        // The count is a subtype here, and a format in the feedback ones.
+        return kRtcpHeaderSize + kRtcpSourceSize + kRtcpNameSize;
+    case kRtcpTransportFeedback:
+    case kRtcpPayloadFeedback:
+        return kRtcpHeaderSize + 2 * kRtcpSourceSize;  // the sender, the media
+    case kRtcpExtendedReport:
+        return kRtcpHeaderSize + kRtcpSourceSize;
+    default:
+        return 0;
+    }
+}
+
+// The size of the RTCP packet that the len bytes at d begin with; 0 when
+// they do not begin with a whole one.
+uint32_t rtcp_packet_size(const unsigned char *d, uint32_t len)
+{
+    if (len < kRtcpHeaderSize || (d[0] >> 6) != 2) {
+        return 0;
+    }
+    const uint32_t least = rtcp_least_size(d[1], d[0] & 0x1fu);
+    // The length: in 32-bit words, less one.
+    const uint32_t size = 4u * (read_u16(d + 2) + 1u);
+    if (least == 0 || size < least || size > len) {
+        return 0;
+    }
+    if ((d[0] & 0x20) != 0) {
+        // Padding: counted as in RTP, but in whole words, and only in the
+        // last packet of a datagram.
+        const uint32_t pad = d[size - 1];
+        if (size != len || pad == 0 || pad % 4 != 0 || pad > size - least) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// True when the len bytes at d are RTCP: one packet or several (a compound
+// one) that fill the datagram exactly.  Which type comes first is left
+// open, for reduced-size RTCP (RFC 5506).
+bool rtcp_datagram(const unsigned char *d, uint32_t len)
+{
+    uint32_t at = 0;
+    while (at < len) {
+        const uint32_t size = rtcp_packet_size(d + at, len - at);
+        if (size == 0) {
+            return false;
+        }
+        at += size;
+    }
+    return len > 0;
 }
 
 }  // namespace
@@ -32,7 +125,7 @@
         if (len - offset < 4) {
             return false;
         }
-        const uint32_t words = static_cast<uint32_t>(d[offset + 2]) << 8 | d[offset + 3];
+        const uint32_t words = read_u16(d + offset + 2);
         offset += 4;
         if ((len - offset) / 4 < words) {
             return false;
@@ -51,7 +144,7 @@
     if (view != nullptr) {
         view->payload_offset = offset;
         view->payload_len = end - offset;
-        view->sequence = static_cast<uint16_t>(d[2] << 8 | d[3]);
+        view->sequence = read_u16(d + 2);
     }
     return true;
 }
@@ -90,6 +183,8 @@
 {
     rtp_view v;
     if (rtp_parse(d, len, &v)) {
+        // RTCP mostly passes for RTP here: it has the same version field.
+        // stream_check::datagram leaves it out before it asks.
         return ts_payload(d + v.payload_offset, v.payload_len) ? payload_kind::rtp_ts
                                                                : payload_kind::rtp;
     }
@@ -198,7 +293,7 @@
 
 void stream_check::new_file()
 {
-    kind_ = payload_kind::none;
+    kind_ = payload_kind::none;  // until the first datagram that is not RTCP
     c_ = stream_counters{};
     std::memset(pid_seen_, 0, sizeof pid_seen_);
     rtp_.new_file();
@@ -239,6 +334,12 @@
 
 void stream_check::datagram(const unsigned char *d, uint32_t len)
 {
+    // RTCP on the port of the RTP: no media, so it neither decides the kind
+    // nor counts.  It has no sequence number (its length stands there), and
+    // no TS packets.  In a file of bare TS it is foreign data like any other.
+    if (kind_ != payload_kind::ts && rtcp_datagram(d, len)) {
+        return;
+    }
     if (kind_ == payload_kind::none) {
         kind_ = datagram_kind(d, len);
         run_ts_ = run_ts_ || kind_ == payload_kind::ts || kind_ == payload_kind::rtp_ts;
@@ -257,7 +358,8 @@
     }
     rtp_view v;
     if (!rtp_parse(d, len, &v)) {
-        // Not RTP in a file of RTP: its bytes are looked at as they are.
+        // Neither RTP nor well-formed RTCP in a file of RTP: its bytes are
+        // looked at as they are.
         if (kind_ == payload_kind::rtp_ts) {
             check_packets(d, len);
         }
